Text fields whose own length is 0 lose their content in record buffers. The layout gives such a field the symbol table's item width. But writing a record back in the typed form puts an empty text into the table, `GetRecordItem` returns an empty text, and `PutRecordItem` refuses any non-empty one. Texts of up to 1023 bytes in these fields should be handled like those of fields with a length. When `GetRecordItem` has to search for an item by its start column, it should read from the position where the record holds that field. Other fields should give the results they give today.

A record buffer is laid out in 4-byte words, and each field takes as many words as its length. When the length is 0, the table symbol's item width is used instead. `WriteRowToRecord` and `PutRecord` both follow that rule when they compute positions: each tests `width == 0` and calls `GetItemWidth`. So the positions agree between them. The text itself is where the rule is forgotten.

`TextAt` receives a length and derives its scan limit from it: `length > 0 ? size_t(length) : 0`, capped at `kTextArea - 1`. `TypedValue` passes `facts.length` there, which is the raw field length and not the width that the walk has just worked out. For a field of length 0 the limit is 0, the loop never looks at a byte, and the result is an empty string. `TypedValue` then sets `VT_BSTR` with that empty text, and `PutRecord` stores it in the row. Nothing fails, so the caller has no sign that the text is gone.

Take a text field of length 0 whose item width is 16. Its place is 16 words, or 64 bytes. If the buffer holds "Pine" at that position, `PutRecord` with `typed` equal to -1 currently puts "" into the field. `GetRecordItem` passes the same `facts.length` and also hands out "". In `PutRecordItem` the check compares `narrow.size()`, which is 4, with 0 and returns `E_FAIL`.

The third symptom is in the search that `GetRecordItem` runs when `FindItemPosition` gives no usable answer. It adds raw lengths until the sum equals `definition->startColumn`, then uses that sum as the buffer position too. The two numbers differ as soon as an earlier field has length 0 but a real width, or has a type from 8 to 12, which takes no place in a record. With lengths 4, 0, 4 and 8, and an item width of 16 for the second field, the fourth field starts at column 8 but sits at position 4 + 16 + 4 = 24. Today it is read from position 8, which is inside the text.

The cause is the same in all of these: a field's place is worked out piecemeal, and some callers carry only the raw length along. The comment in `WriteRowToRecord` even warns that `PutRecord` repeats the walk and that both must be changed together. The smallest repair would be to pass `width` to `TypedValue` as one more argument. That would mend `PutRecord`, but it would leave two copies of the walk and a third, different one in `GetRecordItem`. I prefer to have one description of a field's place and one walk that produces it.

So I introduce `RecordPlace`, which holds the field number, its facts, its start column, its position and its width. `PlaceAt` builds one for a field whose position is already known, and this is where the item width replaces a zero length. `RecordWalk` goes through the fields in order and keeps both running sums: `m_start` over raw lengths and `m_position` over widths. `GetRecordItem` needs exactly that pair, because the start column identifies the field while the position says where its bytes are.

I considered collecting all places in a vector before touching the buffer. That would change when a missing width is noticed, since no earlier field would have been stored yet, and it would add an allocation to every record read. Calling `Next` once per field keeps the present order of events: the `E_FAIL` for a width that cannot be asked for still comes when that field is reached. `Next` returns `S_FALSE` after the last field, so the loops in `WriteRowToRecord` and `PutRecord` can tell the normal end from a failure and pass the failure on.

The `widthFallback` flag needs care. When it is false, a zero length must stay zero and must not be an error. The walk therefore drops the symbol table pointer in that case, so `PlaceAt` does not ask for a width, and the failure test also requires the flag. When the flag is true and there is no symbol table or the index is negative, a zero-length field still gives `E_FAIL`, as it does now. The result of `GetItemWidth` is ignored today, and I leave that as it is.

Types 8 to 12 are skipped with `continue` in both present loops. In the walk they get a width of 0 instead, so the fields after them still close up. The loops may then see these fields, which is harmless. `WriteRowToRecord` reads no value for types above geometry, and `TypedValue` leaves a type without a case as `VT_EMPTY`, which `PutRecord` does not write. The form with one integer per field requires a type up to `dalkFieldTypeDate`, so it passes them over as before. This assumes that the type constants keep their usual order with geometry at 7, which is probably so but should be checked in the table header. It also means that `GetRecordItem` still succeeds with untouched outputs when a start column lands on such a field.

For the text limit I keep the field's own length whenever it is positive. It is tempting to use four times the width everywhere, since the layout reserves that much. But a buffer without a NUL would then give more than the field's length, for instance 20 bytes instead of 5 for a field of length 5. For a length of 0 there is no such number, so the limit is the reserved place less its NUL: 16 words give 63 bytes. The cap of 1023 bytes in `TextAt` stays for both kinds of field.

With these rules the example comes out right. `PutRecord` now computes a limit of 63, finds the NUL after "Pine" and stores "Pine". `GetRecordItem` returns the same four characters. `PutRecordItem` compares 4 with 63 and writes the text with its NUL, while a text of 64 bytes is still refused, because its NUL would fall outside the place. For a field of length 20 the limit is 20 in all three functions, exactly as it is now.

One consequence deserves mention. A null text has no mark of its own in a record, and a reader may have put a single blank in its place. For a zero-length field that blank is currently lost on the way back, because nothing is scanned at all. From now on it is written back as one blank, which is what the comment in `TypedValue` already describes for text fields in general. I consider this part of treating the two kinds of field alike.

`PutRecordItem` can keep its structure. It already insists on a position confirmed by `FindItemPosition`, and only its length check uses the wrong measure, so that check asks `TextLimit` for the place at that position. The field's facts are fetched a second time there. This is a small cost on a path that handles a single text item, and it avoids reshaping the whole switch.

Tests should use a table with a zero-length text field followed by a number, because the number proves that the position still moves by the item width. A record read and written back in the typed form should keep both values. `GetRecordItem` and `PutRecordItem` should be checked on the text field, including the longest accepted text and one byte more. Another case should make `FindItemPosition` fail and read a field behind the zero-length one. Finally, an unterminated text in a field of positive length should still stop at that length.

@@ -59,13 +59,77 @@
 
 float MissingFloat() { return MISSINGFLOAT; }
 
-// The narrow text of a text field at a position, read within the field's length (at
-// most 1023 bytes).
-std::string TextAt(const char* buffer, int64_t position, LONG length) {
+// One field's place in a record. The start column adds up raw lengths, as FindItem does; the
+// position and the width are those of the buffer, in 4-byte words.
+struct RecordPlace {
+    LONG number = -1;
+    FieldFacts facts;
+    int64_t start = 0;
+    int64_t position = 0;
+    LONG width = 0;
+};
+
+// The place of a field whose position is known. A zero length gives the field no place, so the
+// symbol table is asked for a width; without a table or a valid index the width stays 0.
+RecordPlace PlaceAt(IFields* fields, IVUTableSymbolTable* tables, LONG index, LONG number, int64_t position) {
+    RecordPlace place;
+    place.number = number;
+    place.position = position;
+    place.facts = FactsOf(fields, number);
+    place.width = place.facts.length;
+    if (place.width == 0 && tables && index >= 0)
+        tables->GetItemWidth(index, number, place.facts.field.Get(), &place.width);
+    return place;
+}
+
+// The walk over the fields of a record in layout order, shared by the callbacks that read and
+// write whole records and by the item search of GetRecordItem.
+class RecordWalk {
+public:
+    RecordWalk(IFields* fields, IVUTableSymbolTable* tables, LONG index, bool widthFallback)
+        : m_fields(fields), m_tables(widthFallback ? tables : nullptr), m_index(index), m_widthFallback(widthFallback) {
+        fields->get_FieldCount(&m_count);
+    }
+
+    // S_OK with the next field, S_FALSE after the last one, E_FAIL when a field needs the symbol
+    // table's width and it cannot be asked for.
+    HRESULT Next(RecordPlace& place) {
+        if (m_next >= m_count) return S_FALSE;
+        place = PlaceAt(m_fields, m_tables, m_index, m_next++, m_position);
+        if (place.facts.length == 0 && m_widthFallback && (!m_tables || m_index < 0)) return E_FAIL;
+        place.start = m_start;
+        m_start += place.facts.length;
+        // These types have no place in a record, so the fields that follow close up the gap.
+        if (place.facts.type >= 8 && place.facts.type <= 12) place.width = 0;
+        m_position += place.width;
+        return S_OK;
+    }
+
+private:
+    IFields* m_fields;
+    IVUTableSymbolTable* m_tables;
+    LONG m_index;
+    bool m_widthFallback;
+    LONG m_count = 0;
+    LONG m_next = 0;
+    int64_t m_start = 0;
+    int64_t m_position = 0;
+};
+
+// The most bytes a text may have in its place, without the NUL: the field's own length, or for a
+// field without one what its width leaves beside the NUL (width 16 gives 63).
+size_t TextLimit(const RecordPlace& place) {
+    if (place.facts.length > 0) return size_t(place.facts.length);
+    return place.width > 0 ? size_t(place.width) * 4 - 1 : 0;
+}
+
+// The narrow text of a text field at its place, read within its text limit (at most 1023
+// bytes).
+std::string TextAt(const char* buffer, const RecordPlace& place) {
     // The limit ends the scan when no NUL is found: a field of length 5 yields at most 5 bytes,
-    // and a length of 0 or less yields an empty text.
-    const size_t limit = std::min<size_t>(length > 0 ? size_t(length) : 0, kTextArea - 1);
-    const char* text = At(buffer, position, limit);
+    // and a field with neither a length nor a width yields an empty text.
+    const size_t limit = std::min<size_t>(TextLimit(place), kTextArea - 1);
+    const char* text = At(buffer, place.position, limit);
     if (!text) return {};
     size_t n = 0;
     while (n < limit && text[n]) ++n;
@@ -112,11 +176,12 @@
 
 // One value of a buffer as the VARIANT a typed write sets; VT_EMPTY: the field is not
 // written.
-HRESULT TypedValue(const char* buffer, int64_t position, const FieldFacts& facts, VARIANT& value) {
+HRESULT TypedValue(const char* buffer, const RecordPlace& place, VARIANT& value) {
     // The value starts as VT_EMPTY, and types without a case below leave it so; PutRecord takes
     // that as the sign to leave the field alone.
     VariantInit(&value);
-    switch (facts.type) {
+    const int64_t position = place.position;
+    switch (place.facts.type) {
     case dalkFieldTypeSmallInteger:
     case dalkFieldTypeInteger: return TypedNumber<int32_t>(buffer, position, kIntegerNoData, VT_I4, value);
     case dalkFieldTypeSingle: return TypedNumber<float>(buffer, position, MissingFloat(), VT_R4, value);
@@ -131,7 +196,7 @@
         // Text has no NoData mark, so a null read into a record is written back as an empty text,
         // or as one blank if the reader put one in. Detach passes the string to the VARIANT, whose
         // owner frees it.
-        value.bstrVal = BString(TextAt(buffer, position, facts.length).c_str()).Detach();
+        value.bstrVal = BString(TextAt(buffer, place).c_str()).Detach();
         return S_OK;
     default: return S_OK;
     }
@@ -151,28 +216,20 @@
     if (FAILED(row->get_Fields(&fields)) || !fields) return E_FAIL;
     ComPtr<IVUTableSymbolTable> tables = TableSymbols();
     auto* buffer = static_cast<char*>(bufferObject);
-    LONG count = 0;
-    fields->get_FieldCount(&count);
-    // Counted in 4-byte words and moved on by each field's width, not by the size of the value
-    // stored. PutRecord repeats this walk, so a change to the widths or to the skipped types must
-    // be made in both.
-    int64_t position = 0;
-    for (LONG f = 0; f < count; ++f) {
-        FieldFacts facts = FactsOf(fields.Get(), f);
-        LONG width = facts.length;
-        // A zero length gives the field no place, so the symbol table is asked for a width. That
-        // needs a valid index; with -1 the record fails only when such a field turns up.
-        if (width == 0 && widthFallback) {
-            if (!tables || index < 0) return E_FAIL;
-            tables->GetItemWidth(index, f, facts.field.Get(), &width);
-        }
-        // Skipped before the position moves, so the fields that follow close up the gap.
-        if (facts.type >= 8 && facts.type <= 12) continue;   // no place in a record
+    // The walk moves on by each field's width, not by the size of the value stored. With an index
+    // of -1 the record fails only when a field turns up that needs the symbol table's width.
+    RecordWalk walk(fields.Get(), tables.Get(), index, widthFallback);
+    RecordPlace place;
+    HRESULT step;
+    while ((step = walk.Next(place)) == S_OK) {
+        const FieldFacts& facts = place.facts;
+        const int64_t position = place.position;
+        const LONG width = place.width;
         VariantHolder value;
         // Geometry is not read because it is stored as 0 below. Types above it are not read
-        // either, yet their width still counts in the position.
+        // either; the walk decides whether they take up a width.
         if (facts.type <= dalkFieldTypeGeometry && facts.type != dalkFieldTypeGeometry)
-            if (HRESULT hr = row->get_Value(f, &value); FAILED(hr)) return hr;
+            if (HRESULT hr = row->get_Value(place.number, &value); FAILED(hr)) return hr;
         const bool null = value.vt == VT_NULL || value.vt == VT_EMPTY;
         switch (facts.type) {
         case dalkFieldTypeSmallInteger:
@@ -241,9 +298,9 @@
             break;
         default: break;
         }
-        position += width;
-    }
-    return S_OK;
+    }
+    // The walk ends with S_FALSE after the last field.
+    return FAILED(step) ? step : S_OK;
 }
 
 HRESULT VUCallbackManager::FindItem(LONG tableId, BSTR item, ItemDefinition* definition) {
@@ -461,34 +518,29 @@
         if (!target) return E_FAIL;
         ComPtr<IFields> fields;
         if (FAILED(table->get_Fields(&fields)) || !fields) return E_FAIL;
-        LONG fieldCount = 0;
-        fields->get_FieldCount(&fieldCount);
-        int64_t position = 0;
-        // The typed form walks by position with field widths, the other form by cell with one
+        // The readers' layout, so that a record read and written back lands in place.
+        RecordWalk walk(fields.Get(), tables.Get(), index, true);
+        RecordPlace place;
+        HRESULT step;
+        // The typed form reads each field at its place, the other form by cell with one
         // 4-byte integer for each field written; a call uses just one of the two.
         LONG cell = 0;
-        for (LONG f = 0; f < fieldCount; ++f) {
-            FieldFacts facts = FactsOf(fields.Get(), f);
-            LONG width = facts.length;
-            // The readers' layout, so that a record read and written back lands in place.
-            if (width == 0) tables->GetItemWidth(index, f, facts.field.Get(), &width);
+        while ((step = walk.Next(place)) == S_OK) {
             // The table assigns object ids itself, so the id is not written, but in the typed form
             // it still takes up its width.
-            const bool skipped = facts.type == dalkFieldTypeOID;
+            const bool skipped = place.facts.type == dalkFieldTypeOID;
             // The test is for VARIANT_TRUE, which is -1; any other value, 1 included, selects the
             // form with one integer per field.
             if (typed == -1) {
-                if (facts.type >= 8 && facts.type <= 12) continue;
                 if (!skipped) {
                     VariantHolder value;
-                    if (FAILED(TypedValue(buffer, position, facts, value))) return E_FAIL;
+                    if (FAILED(TypedValue(buffer, place, value))) return E_FAIL;
                     // Fields that have no value in a record, such as geometry, keep what the
                     // target already holds.
                     if (value.vt != VT_EMPTY)
-                        if (HRESULT hr = target->put_Value(f, value); FAILED(hr)) return hr;
+                        if (HRESULT hr = target->put_Value(place.number, value); FAILED(hr)) return hr;
                 }
-                position += width;
-            } else if (!skipped && facts.type <= dalkFieldTypeDate) {
+            } else if (!skipped && place.facts.type <= dalkFieldTypeDate) {
                 // Cells are packed without gaps: for an OID, an integer and a text of length 20,
                 // the integer is read from cell 0 and the text field gets the number in cell 1.
                 // NoData is not turned into null in this form.
@@ -498,9 +550,10 @@
                 value.vt = VT_I4;
                 std::memcpy(&value.lVal, p, 4);
                 ++cell;
-                if (HRESULT hr = target->put_Value(f, value); FAILED(hr)) return hr;
-            }
-        }
+                if (HRESULT hr = target->put_Value(place.number, value); FAILED(hr)) return hr;
+            }
+        }
+        if (FAILED(step)) return step;
         // The same filter that chose the row limits the update to its id. The loop only filled the
         // target, so a failure there returns before this step.
         if (exists) return table->UpdateSearchedRows(filter.Get(), target.Get());
@@ -528,8 +581,9 @@
         *value = static_cast<double>(v);
         return S_OK;
     };
-    auto decode = [&](const FieldFacts& facts, int64_t position) -> HRESULT {
-        switch (facts.type) {
+    auto decode = [&](const RecordPlace& place) -> HRESULT {
+        const int64_t position = place.position;
+        switch (place.facts.type) {
         case dalkFieldTypeSmallInteger:
         case dalkFieldTypeInteger: return loadNumber(int32_t{}, position);
         case dalkFieldTypeSingle: return loadNumber(float{}, position);
@@ -540,7 +594,7 @@
             // The old text is freed first, so the caller must pass in null or a valid BSTR, never
             // an uninitialised pointer.
             SysFreeString(*text);
-            *text = BString(TextAt(buffer, position, facts.length).c_str()).Detach();
+            *text = BString(TextAt(buffer, place).c_str()).Detach();
             return S_OK;
         // Other types succeed with both outputs untouched, so callers should set them beforehand.
         default: return S_OK;
@@ -553,18 +607,14 @@
         // must be valid, or the walk below is tried.
         if (tables->FindItemPosition(index, fields.Get(), definition->startColumn, &number, &position) == S_OK &&
             number >= 0 && position >= 0)
-            return decode(FactsOf(fields.Get(), number), position);
-        LONG count = 0;
-        fields->get_FieldCount(&count);
-        int64_t walk = 0;
-        for (LONG f = 0; f < count; ++f) {
-            FieldFacts facts = FactsOf(fields.Get(), f);
-            // Adds raw lengths as FindItem does, and takes the start column as the position too:
-            // with lengths 4, 20 and 8, start 24 is the third field, read from byte 96. A start
-            // inside a field matches nothing and ends in E_FAIL.
-            if (walk == definition->startColumn) return decode(facts, walk);
-            walk += facts.length;
-        }
+            return decode(PlaceAt(fields.Get(), tables.Get(), index, number, position));
+        RecordWalk walk(fields.Get(), tables.Get(), index, true);
+        RecordPlace place;
+        // The start column, a sum of raw lengths, only picks the field; its bytes are read at its
+        // position in the record. With lengths 4, 20 and 8 both are 24 for the third field, read
+        // from byte 96. A start inside a field matches nothing and ends in E_FAIL.
+        while (walk.Next(place) == S_OK)
+            if (place.start == definition->startColumn) return decode(place);
         return E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -603,8 +653,10 @@
         case dalkFieldTypeDate: return Store(buffer, position, value) ? S_OK : E_FAIL;
         case dalkFieldTypeString: {
             const std::string narrow = String816Helper::convert(text);
-            // A text longer than its field is refused, not cut.
-            if (narrow.size() > size_t(facts.length > 0 ? facts.length : 0)) return E_FAIL;
+            // A text longer than its field is refused, not cut. A field without a length of its own
+            // takes what its place in the record holds.
+            const RecordPlace place = PlaceAt(fields.Get(), tables.Get(), index, number, position);
+            if (narrow.size() > TextLimit(place)) return E_FAIL;
             char* p = At(buffer, position, narrow.size() + 1);
             if (!p) return E_FAIL;
             std::memcpy(p, narrow.c_str(), narrow.size() + 1);
